The scripted-quit test repeats agreements between its parent and child halves as separate literals. The marker variable's name, the label before the home path and the two-second quit delay are each written out wherever they are used, and two bare fives stand for the lengths of different strings. Changing one copy can leave the test failing for an unclear reason, or leave the child's folder behind unnoticed. State each of these once, and let the parent test read as start, wait, clean up, check. The child's arguments and environment, the clean-up condition and all checks must stay as they are.

The test consists of two halves that run in different processes. The parent starts this same test program again with a marker variable in its environment and a "--quit-after" option. The child checks the marker, prints its home folder on one line and waits to be ended. The two halves must agree on the marker's name, on the shape of that line and on the delay, but nothing in the code ties them together. Each side spells its own copy.

The delay is the most scattered value. It is the string "2" in the argument list, 2.0 in the lower bound on the measured time, "2 s" in the message of the upper bound, and 2.0 again in the check on wallSeconds. If someone raises only the argument, both lower bounds still pass but check less than they should. If someone lowers only the argument, the lower bounds can fail although the quit itself works.

The home line is fragile in a quieter way. The child prints "home " followed by the path, and the parent looks for "home " and then calls substr(5). A few lines further down, the parent tests for the ending "/home" and cuts size() - 5 characters. The two fives are equal by coincidence, since one is the length of the label and the other the length of the suffix. If the label changed on the child's side only, home would stay empty, the removal would be skipped and no check would report it.

I therefore put the marker's name, the label and the delay into three constants at the top of the anonymous namespace, where both tests can use them. The delay is an int on purpose, because std::to_string of the int 2 gives "2", exactly the argument passed today, while a double would give "2.000000". Comparing the measured double with an int is exact for such a small value, so the bounds do not move. The message of the upper bound streams the constant and still reads "the quit comes after 2 s".

Constants alone would leave the parent test long, with loops over the environment and the output in between its checks, so I also move three steps into small functions. childEnvironment builds the list of variables, readHome reads the output and returns the path, and removeChildFolder does the guarded removal. One function that runs the whole child and returns a struct is the other obvious shape. I decide against it, because the status, the elapsed time and the home would need a new type for a single caller, and the order of waiting, measuring and cleaning up would be hidden from the test that depends on it.

The label stays a const char* because the child hands it to printf, which needs a terminated string. readHome makes a string_view of it to get the length. In the same way, removeChildFolder names the suffix once and derives the cut from its size. For the line "home /tmp/qv-app-Ab12Cd/home", the present code takes substr(5) and gets "/tmp/qv-app-Ab12Cd/home", 23 characters long. It then removes the first 18 characters' worth, "/tmp/qv-app-Ab12Cd". The new functions compute the same 5 from the label and the same 5 from the suffix, so they remove the same folder.

The guard in front of the removal matters most, because it deletes a tree. For a home such as "/root", the present condition is false and nothing is removed. The new function returns early when either the prefix "/tmp/qv-app-" or the suffix "/home" does not match, which is the same condition negated, so "/root" is still left alone. When the child prints no home line at all, readHome returns an empty optional and the parent does not call the removal.

A few orderings have to survive. readHome keeps reading until readLine returns nothing, with the same 30-second limit per line, and a later matching line still replaces an earlier one. The wait for the status and the time measurement still come before the removal, so the clean-up does not count towards seconds, and the removal still precedes the assertions, so a failing check does not leave the folder behind. In the environment, the marker and QT_QPA_PLATFORM still come after the inherited entries, in the same order. Because the helpers name optional, string, string_view and vector in their own code, I include those standard headers directly.

No new case is needed, since the existing pair already exercises every function and constant on each run. What it has to keep pinning down is an exit status of 0, an elapsed time of at least the requested delay and under 30 seconds, and a wallSeconds of at least that same delay. One agreement remains in two places: the child's test name in the --gtest_filter argument. The TEST macro needs that name as a token, so sharing it would take a macro that is harder to read than the repetition.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +30,45 @@
 using QuorvelVardle::Diagnostics;
 using QuorvelVardle::LaunchOptions;
 
+// What the parent and its child must agree on.
+constexpr const char* childVariable = "QV_SCRIPTED_QUIT_CHILD";
+constexpr const char* homeLabel = "home ";
+constexpr int quitAfterSeconds = 2;
+
+// This process's environment, then the child's own variables.
+std::vector<std::string> childEnvironment() {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    environment.emplace_back(std::string(childVariable) + "=1");
+    environment.emplace_back("QT_QPA_PLATFORM=offscreen");
+    return environment;
+}
+
+// Reads the child's output to its end; the home folder it named, if any.
+std::optional<std::string> readHome(TestSupport::ChildProcess& child) {
+    constexpr std::string_view label = homeLabel;
+    std::optional<std::string> home;
+    while (auto line = child.readLine(std::chrono::seconds(30))) {
+        if (line->starts_with(label)) home = line->substr(label.size());
+    }
+    return home;
+}
+
+// Removes the test program's folder around the child's home; any other path stays.
+void removeChildFolder(const std::string& home) {
+    constexpr std::string_view suffix = "/home";
+    if (!home.starts_with("/tmp/qv-app-") || !home.ends_with(suffix)) return;
+    TestSupport::removeTree(home.substr(0, home.size() - suffix.size()));
+}
+
 // Run only as the child of the test below (disabled tests are never run by a
 // plain test run).
 TEST(ScriptedQuit, DISABLED_ChildStartsTheModelAndWaits) {
-    ASSERT_NE(std::getenv("QV_SCRIPTED_QUIT_CHILD"), nullptr);
+    ASSERT_NE(std::getenv(childVariable), nullptr);
     ASSERT_NE(Diagnostics::shared(LaunchOptions::current().diagnosticsPath), nullptr) << "--diagnostics was given";
     // The quit ends the process before the test program removes its folders:
     // the parent removes them.
-    std::printf("home %s\n", std::getenv("HOME"));
+    std::printf("%s%s\n", homeLabel, std::getenv("HOME"));
     std::fflush(stdout);
     AppModel model;
     model.start();
@@ -49,38 +84,30 @@
 
     TestSupport::ChildOptions options;
     options.argv = {self, "--gtest_also_run_disabled_tests",
-                    "--gtest_filter=ScriptedQuit.DISABLED_ChildStartsTheModelAndWaits", "--quit-after", "2",
-                    "--diagnostics", report};
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    environment.emplace_back("QV_SCRIPTED_QUIT_CHILD=1");
-    environment.emplace_back("QT_QPA_PLATFORM=offscreen");
-    options.environment = environment;
+                    "--gtest_filter=ScriptedQuit.DISABLED_ChildStartsTheModelAndWaits", "--quit-after",
+                    std::to_string(quitAfterSeconds), "--diagnostics", report};
+    options.environment = childEnvironment();
     options.stdoutPipe = true;
 
     const auto started = std::chrono::steady_clock::now();
     TestSupport::ChildProcess child(options);
-    std::optional<std::string> home;
-    while (auto line = child.readLine(std::chrono::seconds(30))) {
-        if (line->starts_with("home ")) home = line->substr(5);
-    }
+    const auto home = readHome(child);
     const auto status = child.wait(std::chrono::seconds(60));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (home && home->starts_with("/tmp/qv-app-") && home->ends_with("/home")) {
-        TestSupport::removeTree(home->substr(0, home->size() - 5));
-    }
+    if (home) removeChildFolder(*home);
 
     ASSERT_TRUE(status) << "still running after 60 s";
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_GE(seconds, 2.0);
-    EXPECT_LT(seconds, 30.0) << "a loaded machine may start slowly, but the quit comes after 2 s";
+    EXPECT_GE(seconds, quitAfterSeconds);
+    EXPECT_LT(seconds, 30.0) << "a loaded machine may start slowly, but the quit comes after " << quitAfterSeconds
+                             << " s";
 
     const std::string text = TestSupport::fileContents(report);
     const auto parsed = Common::parseJson(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(parsed->size(), 11u);
-    EXPECT_GE((*parsed)["wallSeconds"].get<double>(), 2.0);
+    EXPECT_GE((*parsed)["wallSeconds"].get<double>(), quitAfterSeconds);
     EXPECT_EQ((*parsed)["suiteHost"], false);
 }
 
